The decimal number tests let wrong readings pass. The test of where a number ends ignores the value that `readDecimal` returns, and its cases without a number all start at index 0, where an end of 0 and an end at the start look alike. `readDecimal` on UTF-16 text is not tested, and the UTF-16 cases with full-width characters would not notice a reader that drops the high byte. A failing UTF-16 case also does not say which one it is. The tests should catch these mistakes in both kinds of text, with the library unchanged.

The weakness is in what the tests accept, not in the reader. `EndsAfterTheNumberAndNotAfterADanglingExponent` calls `readDecimal` and throws the returned value away. Its comment says that the value is left to the tests below, but no test can check the value of "x-1.5e2y" read from index 1 unless it makes that same call. A reader that stops at 7 and returns 150 instead of -150 passes today. So does one that returns 0 instead of nothing for "abc", because only `end` is compared.

The same table has a second hole. Its three cases without a number, "+.", "abc" and "", all start at index 0 and expect an end of 0. The header promises that `end` gets `start` when there is no number, yet a reader that simply writes 0 meets that expectation too. Starting `end` at 99 proves that something is written, but not that it is the start. Only a case with a later start can tell the two apart.

I therefore give each case an expected value and compare it in the loop. Under `Rounding::kFloor` the values follow directly from the text: 12 for "12abc", -150 for "x-1.5e2y" from index 1, 3 for "3e+z", 7 for "7.", and `std::nullopt` where nothing is read. I also add "12abc" from index 2 and "1+." from index 1. The first begins at the letter a, the second at a sign and a dot without a digit, so neither has a number there. They must end at 2 and 1, and a reader that writes 0 now fails on both.

While I am in that table, "3e" is worth having beside "3e+z". Both have an exponent without digits, but in "3e" the text stops right after the e, so a reader that looks ahead for a sign or a digit meets the end of the text instead of another character. The header says that an exponent without digits is not part of the number, so the end is 1 and the value is 3, just as for "3e+z".

The header declares `readDecimal` for both `std::string_view` and `std::u16string_view`, and promises the same reading for code page 932 bytes and UTF-16 text. The UTF-16 test only calls `readWholeDecimal`, which has no start index and reports no end. An error in the UTF-16 overload of `readDecimal`, such as a wrong `end` or ignored rounding, can therefore go unnoticed. I want the existing cases to run through both overloads, because the promise is exactly that the results agree.

One way is to write a second table of `u16string` literals for each test, but two copies of the same cases can drift apart, and the eighteen-digit texts are easy to mistype. A template over the character type would need the literals in both forms as well. A small helper, `widened`, that turns each byte into one UTF-16 unit is simpler. It keeps one table per test and one expected result for both overloads. It converts through `unsigned char`, so that a byte such as 0x81 becomes U+0081 whether or not plain `char` is signed.

That matters for the case that starts with the bytes 0x81 0x40. Widened, it is U+0081, then "@", then "1", which is not an ideographic space in UTF-16. The expected result still holds, because neither character is a space, a tab or the beginning of a number, so `readWholeDecimal` must give nothing. The helper's comment says that it does not decode code page 932, so that nobody takes it for a real conversion. The real ideographic space, U+3000, keeps its own case in the UTF-16 test.

The UTF-16 test itself has a subtler gap. Its non-ASCII cases are U+FF12 and U+3000, and their low bytes are 0x12 and 0x00. If a reader narrowed each unit to its low byte, it would see neither a digit nor a blank and would still give nothing, so both cases would pass. U+0131 has the low byte 0x31, which is "1", and U+0120 has the low byte 0x20, which is a space. With u"\u0131" and u"2\u0120" expected to give nothing, a narrowing reader returns 1 and 2 and fails. The header allows only ASCII characters in a number and only space and tab as blanks, so these expectations follow from it.

I add u"-0.5" to that table as well. With `Rounding::kFloor` it must give -1, as the byte version already does in the test above, whereas truncation toward zero would give 0. The loop there has no failure message, unlike the byte loops, which print the text. A `std::u16string` cannot be streamed to a narrow stream as text, so I print the index of the case instead. That is enough to find the entry in a short table.

In the out-of-range test, the UTF-16 call needs the same two checks as the byte call. For "999999999999999999.5" with half to even, the value must be nothing while the end still reaches the end of the text, and the widened text has the same length because every byte becomes one unit. The messages of the new comparisons begin with UTF-16, so a failure shows which overload is wrong. All existing comparisons stay, and the comments that describe the first table have to mention the value that it now checks.

@@ -6,10 +6,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each case gives a text, the index where reading starts, and the index where the number must end.
+// The text with each byte as one UTF-16 unit. For ASCII that is the same text; other bytes are
+// not decoded from code page 932.
+std::u16string widened(std::string_view text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Each case gives a text, the index where reading starts, the index where the number must end, and
+// its value rounded down, or nothing when no number starts there.
 // "3e+z" ends at 1, because an exponent with no digits after it is not taken. "x-1.5e2y" read from
 // index 1 stops at 7, just before the y. "7." keeps its dot. "+.", "abc" and "" read nothing, so
 // the end is the start.
@@ -18,18 +28,32 @@
         std::string text;
         size_t start;
         size_t end;
+        std::optional<int64_t> value;
     };
+    // The last two read nothing from a start after 0, so there an end of 0 is not the start.
     const Case cases[] = {
-        {"12abc", 0, 2}, {"x-1.5e2y", 1, 7}, {"3e+z", 0, 1}, {"+.", 0, 0},
-        {"abc", 0, 0},   {"7.", 0, 2},       {"", 0, 0},
+        {"12abc", 0, 2, 12},
+        {"x-1.5e2y", 1, 7, -150},
+        {"3e+z", 0, 1, 3},
+        {"3e", 0, 1, 3},
+        {"7.", 0, 2, 7},
+        {"+.", 0, 0, std::nullopt},
+        {"abc", 0, 0, std::nullopt},
+        {"", 0, 0, std::nullopt},
+        {"12abc", 2, 2, std::nullopt},
+        {"1+.", 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         // The end starts at 99, so the cases that read nothing show that readDecimal still writes
         // the end, and writes the start there.
         size_t end = 99;
-        // Only the end is checked here; the value is left to the tests below.
-        readDecimal(c.text, c.start, Rounding::kFloor, end);
+        EXPECT_EQ(readDecimal(c.text, c.start, Rounding::kFloor, end), c.value) << '"' << c.text << '"';
         EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+        const std::u16string wide = widened(c.text);
+        size_t wideEnd = 99;
+        EXPECT_EQ(readDecimal(wide, c.start, Rounding::kFloor, wideEnd), c.value)
+            << "UTF-16 \"" << c.text << '"';
+        EXPECT_EQ(wideEnd, c.end) << "UTF-16 \"" << c.text << '"';
     }
 }
 
@@ -61,6 +85,10 @@
         // The end reaches the text's end even when the value is nothing: the number is consumed
         // although it is out of range.
         EXPECT_EQ(end, c.text.size()) << '"' << c.text << '"';
+        const std::u16string wide = widened(c.text);
+        size_t wideEnd = 0;
+        EXPECT_EQ(readDecimal(wide, 0, c.rounding, wideEnd), c.value) << "UTF-16 \"" << c.text << '"';
+        EXPECT_EQ(wideEnd, wide.size()) << "UTF-16 \"" << c.text << '"';
     }
 }
 
@@ -76,8 +104,11 @@
         {" \t2.5 ", 2}, {"3.5", 4},  {"-2.5", -2}, {"1e1", 10},         {"", std::nullopt},
         {"  ", std::nullopt}, {"1 2", std::nullopt}, {"1x", std::nullopt}, {"\x81\x40" "1", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readWholeDecimal(c.text, Rounding::kHalfToEven), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readWholeDecimal(widened(c.text), Rounding::kHalfToEven), c.value)
+            << "UTF-16 \"" << c.text << '"';
+    }
     // Floor rounds toward minus infinity, so -0.5 becomes -1 and not 0.
     EXPECT_EQ(readWholeDecimal("-0.5", Rounding::kFloor), -1);
 }
@@ -87,10 +118,15 @@
         std::u16string text;
         std::optional<int64_t> value;
     };
-    // A full-width digit or space is no digit or blank.
-    const Case cases[] = {{u" 30 ", 30}, {u"-1.5e1", -15}, {u"\uFF12", std::nullopt}, {u"2\u3000", std::nullopt},
-                          {u"", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(readWholeDecimal(c.text, Rounding::kFloor), c.value);
+    // A full-width digit or space is no digit or blank. Neither is U+0131 or U+0120, although
+    // their low bytes are those of '1' and of the space.
+    const Case cases[] = {
+        {u" 30 ", 30},           {u"-1.5e1", -15},          {u"-0.5", -1},
+        {u"\uFF12", std::nullopt}, {u"2\u3000", std::nullopt}, {u"\u0131", std::nullopt},
+        {u"2\u0120", std::nullopt}, {u"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readWholeDecimal(c.text, Rounding::kFloor), c.value) << "case " << (&c - cases);
 }
 
 }  // namespace
